SaveScreenshot draws the open popup menu but leaves out any submenu opened from it, and any other separate top-level window, such as a drop-down list. ShownWindows reports all of these, so a test's picture can contradict its own window list. The picture should contain every visible separate window that ShownWindows reports, at the reported position, with a submenu on top of the menu it came from. ShownWindows should also list a popup menu before its submenus, instead of in whatever order Qt supplies. Names and rectangles stay as they are.

SaveScreenshot and ShownWindows answer the same question, what is on the screen now, but they find the separate windows in different ways. SaveScreenshot grabs the device screen and then asks shell::OpenPopup() for one QMenu, which it paints over the picture. ShownWindows walks QApplication::topLevelWidgets() and reports each visible widget other than the screen itself.

The gap follows from that difference. A submenu is a top-level window of its own, and OpenPopup() returns a single menu. ShownWindows has a branch that names a menu "submenu" when its parent widget is another menu, so submenus are expected here. I also know that the scripted user can open one with OpenPopupSubmenu. A screenshot taken at that moment shows the first menu and nothing of the second.

Example numbers make this concrete. Suppose the screen is at (100, 50), the popup at (130, 90), and its submenu at (245, 110) with a size of 90 by 60. Today ShownWindows reports the submenu as left 145, top 60, right 235, bottom 120. SaveScreenshot draws the popup at (30, 40) and leaves the submenu's area showing whatever the screen and the popup have there. With the new code the popup is still drawn at (30, 40), and the submenu is drawn at (145, 60), the corner that ShownWindows reports.

The smallest fix would be to follow the active submenus from OpenPopup() inside SaveScreenshot. I decide against it because it keeps two definitions of what lies in front of the screen, and they could drift apart again. It would also still miss a separate window that is no menu, which ShownWindows reports under its Qt class name. One shared helper, WindowsInFront, gives both functions the same set.

The filter in that helper is the one ShownWindows has today: skip the screen and skip whatever is not visible. ShownWindows therefore keeps the same entries. For the picture the set grows, and that is the purpose. The popup from OpenPopup() should be in the set, because it is documented as the popup that shows now, and ShownWindows already relies on menus being found among the top-level widgets.

Order matters once more than one window is painted, because a submenu probably overlaps the edge of its parent menu by a few pixels. topLevelWidgets() promises no stacking order, so painting in its order could put the parent over the submenu. I sort by how many menus deep a window lies: 0 for a window that is no menu, 1 for a popup menu, 2 for its submenu, and so on. A deeper menu is always opened from a shallower one, so ascending depth paints the later menu on top.

MenuDepth gets that number by following parentWidget() for as long as the widget is a QMenu. This extends the test that ShownWindows makes now, where one QMenu parent is enough to call a menu a submenu. Depth 2 or more means exactly that condition, so the names "popup menu" and "submenu" go to the same widgets as before. A widget that is no menu has depth 0 even if its parent is a menu, and it keeps its Qt class name, as it does today.

Windows of depth 0 come first, so menus are painted over them. I think that is right for something like a drop-down list, since an open menu normally lies in front. The sort is stable, so windows of equal depth keep the order Qt gives them. I make no promise about that order, and in practice two menus of the same depth are unlikely to be open together.

The sort also changes ShownWindows slightly: the popup menu now always comes before its submenu in the returned vector. Until now their relative order was whatever topLevelWidgets() happened to return, so no test can rightly depend on the opposite. The entries for the shell's own records still come first, in the order of shell::AllRecords(), with the message box entry directly after its window.

Both functions have to agree on positions as well, so the mapping into screen coordinates moves into RectOnScreen. Widgets inside the screen use mapTo, as the record loop does now, and separate windows go through global coordinates, as the popup loop does now. isAncestorOf decides between the two, and it is false across a window boundary, even for a menu whose QObject parent is the screen. That matters because a popup can belong to the screen and still be a window of its own.

The conversion from QRect to RECT appears in WindowRectInParent and again in the add lambda of ShownWindows. As I am reworking the rectangles here, I give it one home in ToRect and move the remark about right and bottom there. A left of 10 and a width of 20 still give a right of 30. WindowRectInParent returns the same values as before, including the empty rectangle for an unknown window.

The lifetime of the QPainter needs care. It must have finished before picture.save runs, and at present the if block ensures that. I create the painter inside the loop, so it ends with each window. When nothing is in front, no painter is opened at all, and the picture is the plain grab of the screen, as it is today without a popup. One painter for the whole function would need an explicit end() before saving and would gain nothing noticeable for two or three windows.

Failure handling needs no change. SaveScreenshot still returns false without a screen, runs the pending work before grabbing, and returns the result of the PNG save. ShownWindows still returns an empty vector without a screen. The comment at the top of the functions speaks only of popups being added, so I extend it to cover the other separate windows and to say that both functions share one source.

A test should open a menu bar popup and one of its submenus, save a picture, and check that the area ShownWindows gives for the submenu differs from a picture taken with the popup alone. It should also check that "popup menu" comes before "submenu" in the list, and that a pixel where the two overlap, if they do, belongs to the submenu. A picture with no menu open should equal the plain screen, which guards the common case.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/services/file_chooser.h"
 #include "platform/shell/builtin_controls.h"
@@ -24,11 +25,67 @@
 
 namespace scripted {
 
+namespace {
+
+// RECT's right and bottom lie one past the last pixel, while QRect::right() is the last pixel
+// itself. A left of 10 and width of 20 give 30 here, where right() would say 29.
+RECT ToRect(const QRect& r) {
+  return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The widget's rectangle in the screen's coordinates. A separate window is reached through global
+// coordinates, even when the screen is its parent: with the screen at (100, 50) and a popup at
+// (130, 90), the popup's corner is (30, 40).
+QRect RectOnScreen(const QWidget& screen, const QWidget& widget) {
+  // isAncestorOf is false for a widget in another window.
+  const QPoint corner = screen.isAncestorOf(&widget)
+                            ? widget.mapTo(&screen, QPoint(0, 0))
+                            : screen.mapFromGlobal(widget.mapToGlobal(QPoint(0, 0)));
+  return QRect(corner, widget.size());
+}
+
+// How many menus deep a window lies: 1 for a popup menu, 2 for a submenu opened from it, 3 for a
+// submenu of that one; 0 for a window that is no menu. A submenu's parent widget is the menu it
+// opens from.
+int MenuDepth(const QWidget* window) {
+  int depth = 0;
+  while (qobject_cast<const QMenu*>(window) != nullptr) {
+    ++depth;
+    window = window->parentWidget();
+  }
+  return depth;
+}
+
+// The visible top-level windows besides the screen itself, from back to front: windows that are no
+// menus, then the popup menu, then its submenus from the outermost to the innermost.
+std::vector<QWidget*> WindowsInFront(const QWidget& screen) {
+  std::vector<QWidget*> windows;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top != &screen && top->isVisible()) windows.push_back(top);
+  }
+  // Qt gives the windows in no particular order.
+  std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+    return MenuDepth(a) < MenuDepth(b);
+  });
+  return windows;
+}
+
+// What ShownWindows calls a window in front of the screen.
+std::u16string FrontWindowName(const QWidget& window) {
+  const int depth = MenuDepth(&window);
+  // Windows that are no menus keep their Qt class name.
+  if (depth == 0) return shell::ToU16(window.metaObject()->className());
+  return depth == 1 ? u"popup menu" : u"submenu";
+}
+
+}  // namespace
+
 // Runs the shell's pending and idle work, puts the shell back to its starting state between tests,
 // and reports what is on the screen. Facts about one window come from its record. SaveScreenshot
 // and ShownWindows look at the whole screen: they run the pending work first so that they see the
-// settled state, then add popups, which are separate top-level windows and have to be mapped into
-// the screen's coordinates.
+// settled state, then add the separate top-level windows in front of the screen, such as popup
+// menus and their submenus. Both take these from WindowsInFront and place them with RectOnScreen,
+// so that the picture and the list agree.
 void ProcessEvents() { shell::ProcessPendingWork(); }
 
 void GoIdle() { shell::RunIdleWork(); }
@@ -75,12 +132,12 @@
   if (screen == nullptr) return false;
   shell::ProcessPendingWork();
   QPixmap picture = screen->grab();
-  // An open popup menu is a window of its own; it belongs in the picture.
-  if (QMenu* popup = shell::OpenPopup()) {
+  // Menus, submenus and the like are windows of their own; they belong in the picture. They come
+  // from back to front, so a submenu covers the menu it opened from.
+  for (QWidget* window : WindowsInFront(*screen)) {
+    // Ends with each window, so that no painter is open when the picture is saved.
     QPainter painter(&picture);
-    // The popup's corner goes from global to screen coordinates. With the screen at (100, 50) and
-    // the popup at (130, 90), it is drawn at (30, 40).
-    painter.drawPixmap(screen->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
+    painter.drawPixmap(RectOnScreen(*screen, *window).topLeft(), window->grab());
   }
   return picture.save(QString::fromStdString(path), "PNG");
 }
@@ -99,10 +156,7 @@
 RECT WindowRectInParent(HWND window) {
   const shell::WindowRecord* record = shell::FindRecord(window);
   if (record == nullptr) return RECT{0, 0, 0, 0};
-  const QRect& r = record->rect;
-  // RECT's right and bottom lie one past the last pixel, while QRect::right() is the last pixel
-  // itself. A left of 10 and width of 20 give 30 here, where right() would say 29.
-  return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+  return ToRect(record->rect);
 }
 
 }  // namespace scripted
@@ -136,8 +190,8 @@
   QWidget* screen = shell::DeviceScreenWidget();
   if (screen == nullptr) return shown;
   shell::ProcessPendingWork();
-  const auto add = [&shown](const std::u16string& what, const QRect& r) {
-    shown.push_back(ShownWindow{what, RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}});
+  const auto add = [&shown, screen](const std::u16string& what, const QWidget& widget) {
+    shown.push_back(ShownWindow{what, ToRect(RectOnScreen(*screen, widget))});
   };
   for (shell::WindowRecord* record : shell::AllRecords()) {
     // Child windows are part of their parent's picture, so only visible windows that are not
@@ -145,27 +199,17 @@
     if (shell::IsChildRecord(*record) || record->widget == nullptr || !record->widget->isVisible()) {
       continue;
     }
-    add(record->className, QRect(record->widget->mapTo(screen, QPoint(0, 0)), record->widget->size()));
+    add(record->className, *record->widget);
     if (record->className == shell::kMessageBoxClassName) {
       // A message box adds two entries: its window, then the box drawn inside it, which has its
       // own rectangle.
       if (auto* box = record->widget->findChild<QWidget*>(QStringLiteral("messageBox"))) {
-        add(u"message box", QRect(box->mapTo(screen, QPoint(0, 0)), box->size()));
+        add(u"message box", *box);
       }
     }
   }
-  // Popups are windows of their own, placed in global coordinates.
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top == screen || !top->isVisible()) continue;
-    const QPoint corner = screen->mapFromGlobal(top->mapToGlobal(QPoint(0, 0)));
-    std::u16string what = shell::ToU16(top->metaObject()->className());
-    if (auto* menu = qobject_cast<QMenu*>(top)) {
-      // A menu whose parent widget is another menu is a submenu. Other top-level widgets keep
-      // their Qt class name.
-      what = qobject_cast<QMenu*>(menu->parentWidget()) != nullptr ? u"submenu" : u"popup menu";
-    }
-    add(what, QRect(corner, top->size()));
-  }
+  // Popups are windows of their own; a popup menu is listed before its submenus.
+  for (const QWidget* window : WindowsInFront(*screen)) add(FrontWindowName(*window), *window);
   return shown;
 }
 
